The test support for an installed application and its release says too little when its own setup goes wrong. `TreeBesidesTheLock` reports "no lock file" even when a lock file is there but holds bytes, which sends the reader after the wrong fault. `Install`, `Publish`, `Seal` and `WriteManifest` check nothing about what they leave on disk, so a missing or short file, or an index without its signature or with the wrong sequence number, only surfaces later as a puzzling updater failure. Such faults should fail the test where they happen, naming the path and what is wrong. Sound setups must behave as before.

The clearest fault is in `TreeBesidesTheLock`. It searches the tree for `"F update_lock \n"`, and the comment above the search says that this matches only when nothing stands between the space and the newline. The search therefore fails in at least two different situations: there is no lock file, or there is one with content. The expectation after it has one text for both, "no lock file in" followed by the directory. `EXPECT_NE` also prints the two operands, which here are both `npos` and tell nobody anything.

Take a lock file that holds the three bytes `123`. The tree then has an entry that starts `F update_lock 123`, `find` returns `npos`, and the test fails with "no lock file in" the application directory. That statement is false, and whoever reads it starts looking for code that deletes the lock rather than code that writes into it. With the new lines the same input gives "the lock file", its path, and "holds 3 bytes, not 0". When the file really is missing, the message still begins "no lock file in".

To tell the cases apart I ask the file system rather than search the tree a second time. A second search for `"F update_lock "` could match inside some other file's content, because the tree carries contents as well as names. `symlink_status` answers for the name itself, so a directory or a link standing there gets its own message. I use the overload that takes an `error_code`, because a helper that explains a failure should not throw and replace the explanation. The file system is consulted only after the search has failed, so the passing path does the same work and returns the same string.

The second weakness is in the four setup functions. `Install` and `WriteManifest` end in a call to `WriteFile`, `Publish` calls it and then `SignRelease`, and `Seal` calls `SignRelease`. None of them looks at the result. `WriteFile` returns nothing, so if it does not itself complain about every failure, a bad write goes unnoticed here. It probably reports some of them, which still has to be checked, but the fixture should not depend on that.

Consider `Install("sub/a.dll", "old a")`, which asks for 5 bytes. If the disk is full and the file ends up empty, the present line simply returns, and the test goes on to compare the updater's result against an old version that was never there. With the new lines the test fails at that call, with the path and "holds 0 bytes after writing 5". If no regular file stands at the path at all, the message carries the system's own reason instead.

I compare lengths rather than reading the content back. A missing file and a truncated one are the faults a failed write plausibly leaves, and `file_size` finds both without loading large test files a second time. It would not notice wrong bytes of the right length, but that would be a bug in `WriteFile` itself, which belongs in a test of that helper. `WriteFile` is documented as bytes in, bytes out, so the two lengths have to agree for any sound write, including an empty one.

For signing, the contract of `SignRelease` is that it writes `update_index` with the given sequence and signs it into `update_index.minisig`. I check exactly that: the index exists, it has the line `sequence N` for the number asked for, and the signature exists. The number matters for `Seal`, because an index from an earlier signing may still be lying in the folder, and mere existence would accept it. After `Seal(2)` over a release numbered 1, a leftover index holds `sequence 1`, and the failure now says that the index is not numbered 2. I include both newlines in the searched text, so that 2 is not found inside 20.

`Publish` signs again with an unchanged number, so there the sequence line cannot reveal a stale index. Deleting the old index before signing would close that, but it would alter what the folder holds while signing runs, and I do not want the fixture's behaviour to shift for the sake of a diagnostic. The order inside `Publish` also matters: tests publish entries under the updater's own names, and one of those may be overwritten by the signing. The length check therefore has to run right after the write and before the index is made.

All of these report through `ADD_FAILURE` or `EXPECT_TRUE` instead of throwing. A failure recorded in the fixture marks the test as failed, and the test continues as it does now, so nothing changes in control flow. `ASSERT` macros would only return from the helper, not stop the test, so they would gain little. The signatures stay as they are, and the helpers are local to this translation unit, so no caller needs to change.

For tests, the useful cases are a lock file with content, a missing lock file and a directory at the lock's name, each checked for its message with `EXPECT_NONFATAL_FAILURE` from gtest's own testing header. A directory already standing where `Install` wants to write would probably exercise the write check, depending on how `WriteFile` itself reacts. The existing update tests cover the sound path, since every one that installs, publishes or seals now goes through the checks.

@@ -13,7 +13,56 @@
 #include <boost/filesystem/operations.hpp>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace vlto::test {
+
+namespace {
+
+// Says what is wrong with the lock file of `app`, once its tree was found to hold no empty one.
+std::string LockFault(const fs::path& app) {
+    const fs::path lock = app / "update_lock";
+    boost::system::error_code error;
+    const fs::file_type type = fs::symlink_status(lock, error).type();
+    if (type == fs::file_not_found) return "no lock file in " + app.string();
+    if (type == fs::status_error) return "cannot look at " + lock.string() + ": " + error.message();
+    if (type != fs::regular_file) return lock.string() + " is not a regular file";
+    const std::uintmax_t size = fs::file_size(lock, error);
+    if (error) return "cannot measure " + lock.string() + ": " + error.message();
+    return "the lock file " + lock.string() + " holds " + std::to_string(size) + " bytes, not 0";
+}
+
+// Writes `file`, and fails the test when no file of that length stands there afterwards.
+void WriteChecked(const fs::path& file, const std::string& content) {
+    WriteFile(file, content);
+    boost::system::error_code error;
+    const std::uintmax_t size = fs::file_size(file, error);
+    if (error) {
+        ADD_FAILURE() << "no usable file at " << file << " after writing it: " << error.message();
+    } else if (size != content.size()) {
+        ADD_FAILURE() << file << " holds " << size << " bytes after writing " << content.size();
+    }
+}
+
+// Signs `release`, and fails the test when its index does not carry `sequence` or either of the
+// two files that signing makes is missing.
+void SignChecked(const SigningKey& key, const fs::path& release, std::uint64_t sequence) {
+    key.SignRelease(release, sequence);
+    const std::optional<std::string> index = ContentOf(release / "update_index");
+    // With both newlines, so that 2 is not found in 20.
+    const std::string line = "\nsequence " + std::to_string(sequence) + "\n";
+    if (!index) {
+        ADD_FAILURE() << "signing left no update_index in " << release;
+    } else if (index->find(line) == std::string::npos) {
+        ADD_FAILURE() << "the update_index in " << release << " is not numbered " << sequence;
+    }
+    EXPECT_TRUE(ContentOf(release / "update_index.minisig").has_value())
+        << "signing left no update_index.minisig in " << release;
+}
+
+}  // namespace
 
 fs::path Under(const fs::path& root, const std::string& utf8Entry) {
     // Test entries are UTF-8 on POSIX, where file names are bytes.
@@ -25,8 +74,11 @@
     // Matches only when nothing stands between the space and the newline.
     const std::string lock = "F update_lock \n";
     const std::size_t at = tree.find(lock);
-    EXPECT_NE(at, std::string::npos) << "no lock file in " << app;
-    if (at != std::string::npos) tree.erase(at, lock.size());
+    if (at != std::string::npos) {
+        tree.erase(at, lock.size());
+    } else {
+        ADD_FAILURE() << LockFault(app);
+    }
     // The report of the pass, whatever it says: its own tests read it.
     const std::size_t report = tree.find("F update_report ");
     // The report may span lines, so it ends where the nearest following entry starts, or at the
@@ -66,19 +118,19 @@
 }
 
 void AppDirectory::Install(const std::string& entry, const std::string& content) {
-    WriteFile(Under(app_, entry), content);
+    WriteChecked(Under(app_, entry), content);
 }
 
 void AppDirectory::Publish(const std::string& entry, const std::string& content) {
-    const fs::path file = Under(release_, entry);
-    WriteFile(file, content);
-    key_.SignRelease(release_, sequence_);
+    // Checked before signing, which may itself write over the entry.
+    WriteChecked(Under(release_, entry), content);
+    SignChecked(key_, release_, sequence_);
 }
 
 void AppDirectory::Seal(std::uint64_t sequence) {
     // Kept for later calls: after Seal(7), Publish signs as 7 again, not 8.
     sequence_ = sequence;
-    key_.SignRelease(release_, sequence_);
+    SignChecked(key_, release_, sequence_);
 }
 
 std::string AppDirectory::Installed(const std::string& entry) const {
@@ -94,7 +146,7 @@
     // The base URL must come first; the entries follow in the caller's order.
     std::vector<std::u16string> strings{manifest::Utf16FromWide(baseUrl)};
     for (const std::wstring& entry : entries) strings.push_back(manifest::Utf16FromWide(entry));
-    WriteFile(manifest(), manifest::ManifestBytes(strings));
+    WriteChecked(manifest(), manifest::ManifestBytes(strings));
 }
 
 }  // namespace vlto::test
